Saving a sequence can produce a sound track list that cannot be opened again. The writer stores a track's name, offset and gain as they are, while the parser refuses a name over its length limit, an offset beyond a day, a gain outside -60 to 12 dB, and a gain that is not a number. One such field makes the parser reject the list. Saved values for these three fields should be ones the parser accepts: names shortened, offsets and gains set to the nearest limit, and a gain that is not a number stored as 0 dB. Values within the limits must be written as today, and the parser must accept and refuse as it does now.

The problem is a mismatch between the two halves of this code. `audio_tracks_json()` copies `t.name`, `t.offset_ms` and `t.gain_db` into the JSON object, and its only conditions are that the name is not empty and that the numbers are not zero. `parse_audio_tracks()` is stricter: it compares the name's size with `MAX_NAME_CHARS`, the offset with `AUDIO_MAX_OFFSET_MS` and the gain with `AUDIO_MIN_GAIN_DB` and `AUDIO_MAX_GAIN_DB`. When any of these checks fails, it sets `*error` and returns false. So the writer can produce a list that its own parser refuses.

`AudioTrack` is a plain struct with public fields, so nothing in the type itself keeps a value in range. The controls that edit a track probably limit the gain, and perhaps the offset, but a name is free text and can easily grow too long. The cost of a miss is high, because the fault appears only when the file is opened again. `sequence_file.cpp` uses both functions, so a list written there can come back as an error.

Two examples show the present behaviour. A track with `gain_db` 18 is written with `gain_db` 18, and on reading `v <= AUDIO_MAX_GAIN_DB` is false because the limit is 12, so the parser returns false. A track with `offset_ms` 90000000, which is 25 hours, is written unchanged, and the parser refuses it because a day is 86400000 ms. With the new code the writer stores 12 and 86400000 for these two tracks, and both values pass the checks.

I put the fix in the writer and leave the parser's limits alone. Loosening the parser would let any file bring in values that the rest of the program probably does not expect, and the offset limit also keeps the conversion to `qint64` in range. Making the writer fail is no better: `audio_tracks_json()` returns a `QJsonArray` and has no error parameter, so reporting a fault would need a new signature and changes in its caller. Storing the nearest allowed value keeps the track, its path and its flags, and changes only the field that is out of range.

Three small helpers, `stored_name()`, `stored_offset()` and `stored_gain()`, give each field as the file can hold it. The parser can use two of them directly: a name or a gain is allowed exactly when its helper returns it unchanged. That puts the rule for each of these fields in one place, so a later change of the rule reaches both sides. The set of accepted values stays the same, and so do the error texts.

The offset check stays a separate comparison. At that point the value is still a `double` from the JSON, and converting a huge `double` to `qint64` before its range is known would be undefined behaviour. So `std::fabs(v)` has to be compared with the limit first, and `stored_offset()` cannot be called there safely. Both sides use `AUDIO_MAX_OFFSET_MS`, and the parser's comment now mentions the helper so that the link between them is clear.

A gain of NAN needs its own case. Today `t.gain_db != 0` is true for NAN, so the key is inserted, but JSON text has no form for NAN and Qt writes it as null. The parser then refuses it, since null is not a double. `qBound()` gives no sensible answer for NAN either, so `stored_gain()` tests for it first and returns 0, which is the default in `AudioTrack`. The writer then leaves the key out. Infinite gains need no special case, because they go to 12 or -60. In the parser, NAN is still refused, because it compares unequal to whatever `stored_gain()` returns.

Shortening a name has one trap. `QString::size()` counts UTF-16 code units, so a cut at `MAX_NAME_CHARS` can fall between the two halves of a surrogate pair, for example inside an emoji. If the last unit to be kept is a high surrogate, `stored_name()` drops it too, and the result is one unit shorter than the limit. It does not look at combining marks, so an accent at the cut may be lost, which I accept for a label this long.

The result of saving does change for such tracks, and a caller may notice that the written value differs from the one in memory. The `AudioTrack` passed in is not modified, so the difference shows only after the file is read again. For values in range the helpers return their argument, so the same keys and values are written as now. The comment at the top should mention the new behaviour, since it describes what the writer does with fields.

A test should write a track with an overlong name, an offset of 90000000 and a gain of 18, parse the result with a `check_path` that accepts everything, and expect success with 86400000 and 12. It should repeat this with a negative offset and a gain below -60. Further cases should cover a NAN gain, where `gain_db` is absent from the object, and a name with a surrogate pair across the cut. A name of exactly `MAX_NAME_CHARS` characters and gains of exactly -60 and 12 should come back unchanged, and one step beyond each limit should still be refused by the parser.

@@ -2,8 +2,9 @@
  * Turns a list of sound tracks into the ffmpeg arguments for one mix, and converts such lists to
  * and from JSON. audible_tracks() has to be applied beforehand where mute and solo matter, as
  * audio_mix_args() mixes whatever it is given. Parser and writer share the key names, and the
- * writer leaves out empty, zero or false fields, which the parser accepts as missing. Paths pass
- * through callbacks both ways, so the caller decides which are allowed and how they are stored.
+ * writer leaves out empty, zero or false fields, which the parser accepts as missing. The writer
+ * also brings name, offset and gain within the limits the parser checks. Paths pass through
+ * callbacks both ways, so the caller decides which are allowed and how they are stored.
  */
 #include "audio_tracks.h"
 
@@ -36,6 +37,28 @@
 QString seconds(qint64 ms)
 {
     return QString::number(double(ms) / 1000.0, 'f', 3);
+}
+
+// The stored_...() functions give a field as a sequence file can hold it. The parser refuses the
+// whole list for one field beyond its limit, so audio_tracks_json() passes the fields through here.
+QString stored_name(const QString &name)
+{
+    if (name.size() <= MAX_NAME_CHARS)
+        return name;
+    // A cut between the halves of a surrogate pair would leave half a character at the end.
+    const bool splits_pair = name.at(MAX_NAME_CHARS - 1).isHighSurrogate();
+    return name.left(splits_pair ? MAX_NAME_CHARS - 1 : MAX_NAME_CHARS);
+}
+
+qint64 stored_offset(qint64 ms)
+{
+    return qBound(-AUDIO_MAX_OFFSET_MS, ms, AUDIO_MAX_OFFSET_MS);
+}
+
+// NAN has no nearest limit, and JSON cannot hold it, so it becomes the default of 0 dB.
+double stored_gain(double db)
+{
+    return std::isnan(db) ? 0 : qBound(AUDIO_MIN_GAIN_DB, db, AUDIO_MAX_GAIN_DB);
 }
 
 } // namespace
@@ -152,7 +175,8 @@
             return false;
         }
         const QJsonValue name = o.value(KEY_NAME);
-        if (!name.isUndefined() && (!name.isString() || name.toString().size() > MAX_NAME_CHARS)) {
+        // A name is allowed when stored_name() has nothing to cut from it.
+        if (!name.isUndefined() && (!name.isString() || stored_name(name.toString()) != name.toString())) {
             *error = where + QStringLiteral(": \"name\" is not a text of at most %1 characters").arg(MAX_NAME_CHARS);
             return false;
         }
@@ -160,7 +184,8 @@
         const QJsonValue offset = o.value(KEY_OFFSET);
         if (!offset.isUndefined()) {
             // NAN differs from its own floor, so a value that is no number fails the whole-number
-            // test too. The limit also keeps the conversion to qint64 in range.
+            // test too. The limit is the one stored_offset() writes within; it is tested on the
+            // double, as it also keeps the conversion to qint64 in range.
             const double v = offset.toDouble(NAN);
             if (!offset.isDouble() || v != std::floor(v) || std::fabs(v) > double(AUDIO_MAX_OFFSET_MS)) {
                 *error = where + QStringLiteral(": \"offset_ms\" is not a whole number of milliseconds within a day");
@@ -171,9 +196,9 @@
         const QJsonValue gain = o.value(KEY_GAIN);
         if (!gain.isUndefined()) {
             const double v = gain.toDouble(NAN);
-            // Written as a negated range so that NAN, for which both comparisons are false, is
-            // refused.
-            if (!gain.isDouble() || !(v >= AUDIO_MIN_GAIN_DB && v <= AUDIO_MAX_GAIN_DB)) {
+            // A gain is allowed when stored_gain() leaves it as it is. NAN is unequal to every
+            // number, so it is refused too.
+            if (!gain.isDouble() || v != stored_gain(v)) {
                 *error = where + QStringLiteral(": \"gain_db\" is not a number from %1 to %2")
                                      .arg(AUDIO_MIN_GAIN_DB)
                                      .arg(AUDIO_MAX_GAIN_DB);
@@ -204,13 +229,17 @@
 {
     QJsonArray array;
     for (const AudioTrack &t : tracks) {
+        // Brought within the limits first, so that parse_audio_tracks() takes these fields back.
+        const QString name = stored_name(t.name);
+        const qint64 offset_ms = stored_offset(t.offset_ms);
+        const double gain_db = stored_gain(t.gain_db);
         QJsonObject o{{KEY_PATH, store_path(t.path)}};
-        if (!t.name.isEmpty())
-            o.insert(KEY_NAME, t.name);
-        if (t.offset_ms != 0)
-            o.insert(KEY_OFFSET, t.offset_ms);
-        if (t.gain_db != 0)
-            o.insert(KEY_GAIN, t.gain_db);
+        if (!name.isEmpty())
+            o.insert(KEY_NAME, name);
+        if (offset_ms != 0)
+            o.insert(KEY_OFFSET, offset_ms);
+        if (gain_db != 0)
+            o.insert(KEY_GAIN, gain_db);
         if (t.mute)
             o.insert(KEY_MUTE, true);
         if (t.solo)
